Sharpen the CUDA device tests around failing runtime calls. When a pack scenario ends in an exception that is not a std::runtime_error, it escapes the helper, and a clean run that throws does not say why; both should be reported with their text. Some documented failure behaviour also has no direct check. A pinned host matrix that cannot grow should stay as it was, island data that fails halfway should be released at once and be possible to make again, and a GPU ordinal the runtime lacks should give "Cuda error" with nothing allocated.

The weak point I start from is runScenario. Its handler catches std::runtime_error, sets m_Threw and copies the text into m_What. Any other exception type, such as a std::logic_error from a broken consistency check in the device, passes straight through the function. Then m_CallsBeforeDestruction is never recorded and the resets that follow it never run, so the caller gets no ScenarioT at all.

That matters most for a caller that runs many scenarios in a row, because one stray exception type ends the whole test at the first bad index. The later indices go unchecked. The trace that names the failing call is probably gone as well by the time the framework reports the exception, since the stack has unwound by then.

The simplest remedy would be to widen the existing handler to std::exception. I reject it because it would loosen the check: a std::logic_error whose text happened to be "Cuda error" would then look like the documented failure, while the device promises a std::runtime_error. I keep the existing handler as it is and put a second one for std::exception after it, which writes "not a std::runtime_error: " in front of the text. A comparison of m_What with "Cuda error" therefore still fails for a wrong type.

Take a scenario in which a pack step throws std::logic_error("bad island data"). Under the present lines the exception leaves runScenario and no outcome exists. Under the new lines m_Threw is true, m_What is "not a std::runtime_error: bad island data", the call count is read and the function goes on to its end. A scenario that throws std::runtime_error("Cuda error") gives exactly what it gives today, because the first handler still matches first.

The reference run has a smaller version of the same gap. ASSERT_FALSE(reference.m_Threw) only says that a boolean was true, although the reason is already stored in reference.m_What. Streaming that text into the assertion costs nothing and tells the reader which error spoiled the clean run. The condition itself does not change.

The other gaps are about what a failure leaves behind at the moment it happens. HostScanlineMatrixT documents that fill leaves the matrix unchanged when pinned memory cannot be had. I want a test that looks at the object right after the throw, because a check made only after everything is destroyed cannot show whether the dimensions or the counts were touched too early.

For that test I use a pinned matrix of 64 rows and 500 columns, filled with 10 lines of one run each. A raster of 600 lines does not fit, so fill has to allocate. The fake runtime fails the call whose index equals failAt, and calls().size() is the index of the next call, so setting failAt to that size hits the allocation. After the throw I expect 64 rows, 500 columns, 3 rows in use, a count of 2 in the first 10 columns and 0 in the others, and one live host allocation. The same fill then succeeds, because that index has passed, and it gives 1200 columns, twice the line count.

The release of the old array can fail too, and the header says that the matrix has grown in that case. I leave this out of the test. The header does not say whether the new lines are already written at that point, and I do not want to pin down a detail that nobody has promised.

For createIslandData the documented promise is that nothing stays allocated when it throws. How many runtime calls it makes is an implementation detail, so I do not write a number into the test. I measure the calls of one successful creation for three variants, keep that data alive while measuring so that its releases are not counted, and then let each of those calls fail in turn. After every failure the live device and host allocations must equal what was held before, and at the end a new attempt must give three matrices.

The failing index has to be worked out anew in every round, since unwinding from a failure makes release calls of its own and moves the count on. Computing it as the current number of calls plus the offset handles that. I deliberately run no search after these failures. Whether a failed allocation leaves an error behind that the next launch would pick up is something I would have to check in the fake first, and it is a separate question from ownership.

The last case is an ordinal that does not exist. The bench gives its fake runtime two GPUs, so ordinal 2 is the first invalid one. The device selects its GPU before it takes the search state, so the outcome should be "Cuda error" with no device allocation, no pinned allocation and nothing live. This differs from an injected failure, because here the runtime refuses the value itself. Running it through runScenario also means that a wrong exception type would be named.

Two of the new tests need both the exception type and its text, which EXPECT_THROW alone does not give. A small helper, runtimeErrorOf, runs a callable and returns the text of a std::runtime_error, or an empty string when nothing is thrown. Other types pass through it, so they still fail the test. I include the exception and string headers directly, since the file now names std::exception and builds strings in its own helpers. No engine code has to change, because these tests only state what the headers already promise.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace nelcore;
 using namespace nelcore::test;
@@ -119,6 +121,21 @@
         }
     }
     return best;
+}
+
+// The text of the std::runtime_error that body throws, empty when it throws nothing; exceptions of
+// other types pass through and fail the test.
+template <typename BodyT> std::string runtimeErrorOf(const BodyT& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return std::string();
 }
 
 ScanlinesContainerT randomTarget(std::mt19937& rng, int rows, float step)
@@ -320,6 +337,30 @@
     EXPECT_EQ(matrix.at(0, 595), 0.0f);
     // Clearing the counts leaves only row 0 in use.
     EXPECT_EQ(matrix.rowsInUse(), 1u);
+}
+
+TEST(ScanlineMatrix, HostMatrixStaysAsItWasWhenItCannotGrow)
+{
+    FakeCudaRuntimeT runtime;
+    const float step = 0.01f;
+    HostScanlineMatrixT matrix(runtime, 64, 500, true);
+    matrix.fill(rasterOfRows(std::vector<RowIntervalsT>(10, RowIntervalsT{{0.1, 0.2}}), step));
+    const ScanlinesContainerT large = rasterOfRows(std::vector<RowIntervalsT>(600, RowIntervalsT{{0.0, 0.3}}), step);
+    // The next runtime call is the allocation of the larger pinned array.
+    runtime.failAt = static_cast<long long>(runtime.calls().size());
+    EXPECT_EQ(runtimeErrorOf([&] { matrix.fill(large); }), "Cuda error");
+    EXPECT_EQ(matrix.rows(), 64u);
+    EXPECT_EQ(matrix.columns(), 500u);
+    EXPECT_EQ(matrix.rowsInUse(), 3u);
+    EXPECT_EQ(runtime.counts().m_HostLive, 1u);
+    for (std::size_t j = 0; j < 500; ++j)
+    {
+        ASSERT_EQ(matrix.at(0, j), j < 10 ? 2.0f : 0.0f) << j;
+    }
+    // Only that one call fails, so the same fill succeeds the second time.
+    matrix.fill(large);
+    EXPECT_EQ(matrix.columns(), 1200u);
+    EXPECT_EQ(matrix.at(0, 599), 2.0f);
 }
 
 TEST(CudaDevice, TargetOfMoreThan500LinesGrowsBothMatrices)
@@ -520,6 +561,12 @@
         outcome.m_Threw = true;
         outcome.m_What = error.what();
     }
+    catch (const std::exception& error)
+    {
+        // The wrong type is named in the text, so it can never pass for the documented error.
+        outcome.m_Threw = true;
+        outcome.m_What = std::string("not a std::runtime_error: ") + error.what();
+    }
     // Read before the resets, so calls made during destruction fall after it.
     outcome.m_CallsBeforeDestruction = bench.runtime.calls().size();
     // The packer goes before its host, matching the order in which the host's shared state must
@@ -547,7 +594,7 @@
 {
     CudaBench clean;
     const ScenarioT reference = runScenario(clean);
-    ASSERT_FALSE(reference.m_Threw);
+    ASSERT_FALSE(reference.m_Threw) << reference.m_What;
     // The clean run's list of calls fixes how many indices to fail; each index gets a fresh bench
     // with that failAt.
     const std::vector<std::string> calls = clean.runtime.calls();
@@ -574,6 +621,47 @@
         // Whether it threw or not, the run must end with nothing left allocated or live.
         expectCleanGpu(counts);
     }
+}
+
+TEST(CudaDevice, FailedIslandDataIsReleasedAtOnceAndCanBeMadeAgain)
+{
+    CudaBench bench;
+    bench.build();
+    std::mt19937 rng(8);
+    IslandVariantsT variants;
+    for (std::size_t v = 0; v < 3; ++v)
+    {
+        variants.m_Variants.emplace_back(v, randomShape(rng, 5 + v, 0.05, bench.step()));
+    }
+    // The data is kept until its calls are counted, so that its releases are not among them.
+    const std::size_t callsBefore = bench.runtime.calls().size();
+    std::unique_ptr<DeviceIslandDataT> pData = bench.device().createIslandData(variants);
+    const std::size_t callsNeeded = bench.runtime.calls().size() - callsBefore;
+    pData.reset();
+    ASSERT_GT(callsNeeded, 0u);
+    const FakeCudaRuntimeT::CountsT held = bench.runtime.counts();
+    for (std::size_t k = 0; k < callsNeeded; ++k)
+    {
+        SCOPED_TRACE(k);
+        bench.runtime.failAt = static_cast<long long>(bench.runtime.calls().size() + k);
+        EXPECT_EQ(runtimeErrorOf([&] { bench.device().createIslandData(variants); }), "Cuda error");
+        EXPECT_EQ(bench.runtime.counts().m_DeviceLive, held.m_DeviceLive);
+        EXPECT_EQ(bench.runtime.counts().m_HostLive, held.m_HostLive);
+    }
+    pData = bench.device().createIslandData(variants);
+    EXPECT_EQ(dynamic_cast<DeviceIslandDataCudaT&>(*pData).m_Matrices.size(), 3u);
+}
+
+TEST(CudaDevice, AbsentOrdinalGivesCudaErrorBeforeAnythingIsAllocated)
+{
+    CudaBench bench(2);  // the fake runtime has the ordinals 0 and 1
+    const ScenarioT outcome = runScenario(bench);
+    EXPECT_TRUE(outcome.m_Threw);
+    EXPECT_EQ(outcome.m_What, "Cuda error");
+    const FakeCudaRuntimeT::CountsT counts = bench.runtime.counts();
+    EXPECT_EQ(counts.m_DeviceAllocs, 0u);
+    EXPECT_EQ(counts.m_HostAllocs, 0u);
+    expectCleanGpu(counts);
 }
 
 TEST(CudaDevice, DestructionSelectsTheDevicesGpuBeforeWaiting)
